The DateTime tests check the calendar mostly at hand-picked dates. Most month names are never compared with their English spelling, several weekday names never appear, and an error in the length of a less prominent month could go unnoticed. I want the tests to cover every month's length and name, both formatted and parsed, and every weekday name against a matching and a non-matching date. They should also cover every day of a full 400-year cycle at both ends of the supported range. The expected values must not come from the code under test. Existing checks stay as they are.

DateTime stores a tick count, so everything a user recognises as a date is calculated: the tick count from year, month and day, those three components from the tick count, and the names from a month or weekday number. Code of that kind probably rests on small tables, and a small table can be wrong in one entry while the others are right. Tests on a few chosen dates notice this only if one of the dates happens to use the bad entry.

The round trip in FormattedTextParsesBack shows the limit well. It takes four values: 1 January 0001, 7 March 999, 5 December 2026 and the maximum, which is 31 December 9999. Only January, March and December therefore pass through the formatter and the parser there. If the entry for September were misspelled, this test would still succeed, because it never formats a date in September.

Adding a September value to that loop would not be enough. If ToLongDateEnGb and TryParseInvariant read the same table, which is likely, both would use the same misspelling, and the text would still parse back to the right day. A round trip proves that the two sides agree with each other, not that either of them is right. I therefore need the expected names written out in the test itself.

The same argument applies to month lengths and day counts. Create and the component readers can share a mistake and still agree with each other. The neighbouring check that following.Ticks() minus start.Ticks() equals TicksPerDay is a good one, because it compares the calendar calculation with plain tick arithmetic, but it runs only for the dates that it is given. I want the same idea applied to a continuous run of days.

The base for all of this is a short table of twelve months, each with its English name and its length in a common year, together with the seven weekday names starting from Monday. A helper, DaysInMonth, adds the leap day. It repeats the Gregorian rule deliberately: a year is a leap year when it divides by 4 and either does not divide by 100 or does divide by 400. Repeating the rule in the tests is acceptable, because an expectation derived from the production code could not contradict it.

For the lengths, I create the last day of each month and the day after it in 1900, 2000, 2023 and 2024. Those years cover the two kinds of century year, an ordinary common year and an ordinary leap year. For February 1900 the test expects day 28 to exist and day 29 to be refused, while for February 2000 and February 2024 it expects day 29 to exist and day 30 to be refused. For September, day 30 must exist and day 31 must not, in all four years.

For the day counts, I step through whole years, keep my own tick counter, and raise it by TicksPerDay after each day. Each created date must have exactly the counter's value. I also add TicksPerDay - 1 to it and read the components back, since the last tick of a day is where a division or rounding slip would show the next day. In September of year 1, for example, the 30th must still read as day 30 at its final tick, and 1 October must start exactly one tick later.

The question is how many days to go through. The whole range has 3,652,059 days, as DaysTo10000 states, and with several calls per day that might make the test slow in an unoptimised build. The Gregorian calendar repeats after 400 years, which is 146,097 days, so one cycle exercises each combination of month, leap year and century. I take two cycles, years 1 to 400 and years 9600 to 9999, so that both the smallest and the largest tick counts are included. That is 292,194 days in total.

The upper cycle ends neatly at the edge of the range. The last tick of 31 December 9999 is exactly MaxTicks, so AddTicks(TicksPerDay - 1) must still succeed there, and the test confirms this without a special case. After each cycle I also compare the distance covered with 146097 * TicksPerDay. This guards the test's own table, because a wrong length in it would show up as a wrong total. Inside the loop I use ASSERT macros, since one wrong offset would otherwise produce thousands of failures that all say the same thing.

For formatting, I take the 17th of each month in 2026. A day above 12 matters here, because a general pattern with day and month swapped then cannot look right by accident. September must give "17 September 2026" and "09/17/2026 00:00:00", and October must give "17 October 2026" and "10/17/2026 00:00:00", so months with one and with two digits are both covered.

For parsing, each month is written once in full and once with its first three letters, since the header promises both forms. "17 September 2026" and "17 Sep 2026" must both give the ticks of At(2026, 9, 17). May is the same text in both forms, which makes one check redundant but harmless, and treating it specially would only make the loop harder to read. The text starts with literal digits and does not come from ToLongDateEnGb, so a parser failure here does not depend on the formatter.

Weekdays need both directions, because the name has to be the date's own. I start at Monday, 26 February 2024, and take seven consecutive days, so the week passes through the leap day into March. Each date is tried with all seven names in full and shortened form, which makes 98 texts, of which 14 must be accepted. "Thursday, 29 February 2024" and "Thu, 29 February 2024" must parse, while "Friday, 29 February 2024" must be refused. After a refusal the result must still hold the value of UnixEpoch() that it started with, as the header states that it is left untouched.

The round trip then gains the last second of each month of 2024 next to its four present values. For 30 September 2024 23:59:59, the long date must return midnight of that day and the general pattern must return the same second. The two expectations in the loop already state this with remainders, so they can stay as they are. The comment that only the maximum comes back smaller from the general pattern also remains true, since the new values are whole seconds. The values now come from a list that is built in a loop, so I need std::vector and its include.

All of these expectations follow from the documented behaviour of DateTime, so I expect them to hold with the class as it is. The opening comment of the file should also mention the written-out calendar, because a later reader may otherwise be tempted to replace it with calls into DateTime, and that would remove the independence that these tests are meant to have.

@@ -4,7 +4,8 @@
  * ticks since 01/01/0001 plus a kind, and comparison ignores the kind, so tests that care about it
  * check Kind() separately. Operations that could leave the range return an empty optional instead
  * of a clamped value. Most tests build their expected values with At(), which relies on the
- * creation rules checked by the first test.
+ * creation rules checked by the first test. The tests that go through whole weeks, months and years
+ * compare with the calendar written out below, so they do not depend on the program's own tables.
  */
 #include "foundation/utils/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
     // value. On failure the test goes on with a default DateTime.
     EXPECT_TRUE(value) << year << "-" << month << "-" << day;
     return value.value_or(DateTime());
+}
+
+// The expected calendar. It repeats on purpose what the program must know, since a mistake shared
+// by two parts of the program would not show when they are only compared with each other.
+struct MonthFacts {
+    const char* name;
+    // In a common year.
+    int days;
+};
+
+constexpr MonthFacts Months[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+constexpr const char* WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+
+constexpr int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Months[month - 1].days;
 }
 
 TEST(DateTimeTest, CreateChecksEveryComponent) {
@@ -57,6 +81,19 @@
     }
 }
 
+TEST(DateTimeTest, CreateEndsEveryMonthOnItsLastDay) {
+    // Both kinds of century year, a common year and an ordinary leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            EXPECT_TRUE(DateTime::Create(year, month, lastDay))
+                << year << "-" << month << "-" << lastDay;
+            EXPECT_FALSE(DateTime::Create(year, month, lastDay + 1))
+                << year << "-" << month << "-" << lastDay + 1;
+        }
+    }
+}
+
 TEST(DateTimeTest, TicksCountFromTheFirstDayOfYearOne) {
     EXPECT_EQ(At(1, 1, 1).Ticks(), 0);
     // 719162 days lie between 01/01/0001 and 01/01/1970, and each has 864000000000 ticks.
@@ -100,6 +137,34 @@
     }
 }
 
+TEST(DateTimeTest, EveryDayOfAFullCycleStartsWhereTheDayBeforeEnds) {
+    // The calendar repeats every 400 years, so one cycle holds every case. The first and the last
+    // cycle of the range are taken, to cover the smallest and the largest tick counts.
+    for (const int firstYear : {1, 9600}) {
+        const std::int64_t startTicks = At(firstYear, 1, 1).Ticks();
+        std::int64_t ticks = startTicks;
+        for (int year = firstYear; year < firstYear + 400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    // Fatal checks, since one wrong offset would fail for every later day too.
+                    const auto start = DateTime::Create(year, month, day);
+                    ASSERT_TRUE(start) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(start->Ticks(), ticks) << year << "-" << month << "-" << day;
+                    // The last tick still belongs to the same day. On 9999-12-31 it is MaxTicks.
+                    const auto end = start->AddTicks(DateTime::TicksPerDay - 1);
+                    ASSERT_TRUE(end) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(end->Year(), year) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(end->Month(), month) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(end->Day(), day) << year << "-" << month << "-" << day;
+                    ticks += DateTime::TicksPerDay;
+                }
+            }
+        }
+        // 400 years of 365 days and 97 leap days.
+        EXPECT_EQ(ticks - startTicks, 146097 * DateTime::TicksPerDay);
+    }
+}
+
 TEST(DateTimeTest, ArithmeticFailsInsteadOfLeavingTheRange) {
     const DateTime max = DateTime::MaxValue();
     const DateTime min = DateTime::MinValue();
@@ -153,6 +218,16 @@
     // the year 10000.
     EXPECT_EQ(DateTime::MaxValue().ToGeneralInvariant(), "12/31/9999 23:59:59");
     EXPECT_EQ(At(2024, 2, 29).ToLongDateEnGb(), "29 February 2024");
+}
+
+TEST(DateTimeTest, FormatsEveryMonthByNameAndNumber) {
+    for (int month = 1; month <= 12; ++month) {
+        // Day 17 cannot be taken for a month, so swapped fields would show.
+        const DateTime value = At(2026, month, 17);
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(value.ToLongDateEnGb(), std::string("17 ") + Months[month - 1].name + " 2026");
+        EXPECT_EQ(value.ToGeneralInvariant(), number + "/17/2026 00:00:00");
+    }
 }
 
 TEST(DateTimeTest, ParsesTheLongDateAndTheGeneralPattern) {
@@ -227,9 +302,47 @@
     }
 }
 
+TEST(DateTimeTest, ParsesEveryMonthNameInFullAndShortened) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = Months[month - 1].name;
+        for (const std::string& written : {name, name.substr(0, 3)}) {
+            const std::string text = "17 " + written + " 2026";
+            DateTime parsed;
+            EXPECT_TRUE(DateTime::TryParseInvariant(text, parsed)) << text;
+            EXPECT_EQ(parsed.Ticks(), At(2026, month, 17).Ticks()) << text;
+        }
+    }
+}
+
+TEST(DateTimeTest, ParsesAWeekdayOnlyBeforeItsOwnDate) {
+    // 26 February 2024 is a Monday, and its week runs over the leap day into March.
+    const DateTime monday = At(2024, 2, 26);
+    for (int offset = 0; offset < 7; ++offset) {
+        const auto date = monday.AddTicks(offset * DateTime::TicksPerDay);
+        ASSERT_TRUE(date);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const bool matches = weekday == offset;
+            const std::string name = WeekdayNames[weekday];
+            for (const std::string& written : {name, name.substr(0, 3)}) {
+                const std::string text = written + ", " + date->ToLongDateEnGb();
+                // A refused text must leave the starting value in place.
+                DateTime parsed = DateTime::UnixEpoch();
+                EXPECT_EQ(DateTime::TryParseInvariant(text, parsed), matches) << text;
+                EXPECT_EQ(parsed.Ticks(), matches ? date->Ticks() : DateTime::UnixEpochTicks)
+                    << text;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTest, FormattedTextParsesBack) {
-    for (const DateTime value :
-         {At(1, 1, 1), At(999, 3, 7, 1, 2, 3), At(2026, 12, 5, 14, 3, 9), DateTime::MaxValue()}) {
+    std::vector<DateTime> values = {At(1, 1, 1), At(999, 3, 7, 1, 2, 3),
+                                    At(2026, 12, 5, 14, 3, 9), DateTime::MaxValue()};
+    // The last second of every month in a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        values.push_back(At(2024, month, DaysInMonth(2024, month), 23, 59, 59));
+    }
+    for (const DateTime value : values) {
         DateTime fromLong;
         DateTime fromGeneral;
         ASSERT_TRUE(DateTime::TryParseInvariant(value.ToLongDateEnGb(), fromLong));
